OP12's Train Movement Detail Report is compared line by line for one series only, a train recorded as three fragments. The layout rules in the tests also cover a single fragment and an even number of fragments, but no full comparison exercises them. No printed movement duration is ever other than 0 seconds either.

Please compare the whole report for shorter and longer series, including one with two-digit fragment numbers, and with movements that take whole seconds. Check the listing of a five-fragment series and the match status of both facing pairs in a three-fragment series. The existing checks must stay as strict as they are.

ExpectedReport is a complete model of the Train Movement Detail Report, but only the test of the train that reverses twice uses it. That test builds three FragView entries by hand and compares the model with the real output line by line. The loop that does the comparison sits in the test body, so a second series cannot use it without a copy.

Three fragments reach only some of the model's rules. The flag named alone is true when j equals n and L is false. With three fragments, the last one has a lead-in, so alone stays false throughout the only full comparison. The arrow rows for a single fragment and for the last of an even number of fragments are therefore written down in the model and never compared with what the program prints.

The comment above alone names a single fragment and the second of two. The condition does not depend on the number two, because the fourth of four and the twelfth of twelve satisfy it as well. Once longer series are compared, the comment should say "the last of an even number", so I correct it along with the tests.

Durations have a similar gap. WriteMovement places its records 100 ms apart, and this value is fixed in the loop. The runs in the three-fragment test have 6, 4 and 8 records, so they last 500, 300 and 700 ms, and each duration is expected as 0. A program that always printed 0 would pass. I give WriteMovement a step parameter that defaults to 100, so the present callers still get the same files.

The step also replaces the fallback pause, which is 100 ms when the list of pauses is too short. With the default step that is still 100 ms. The subtraction after each run has to use the step too. Otherwise t would not hold the last record's time when the next pause is added, and every expected gap would be wrong by the difference.

I could write more FragView tables by hand, as the present test does. For twelve fragments that means dozens of positions, speeds and times that have to agree with the files, and a slip in one of them would look like a program error. Instead, WriteSeries takes one train and the number of cars that each movement carries past the detectors. It writes the files and fills the views from the same values, so the two cannot disagree.

The helper has to keep the recorded order apart from the drawing order. A backing fragment is recorded from its rear car, while its view is drawn front to rear. WriteSeries takes the cars in train order for the view and reverses a copy for the consist. The speeds go the other way: they are written in passing order and reversed for the view. The three-fragment test already expects an even fragment to be drawn in this way.

Take the movements {3, 2} with cars of 6, 4, 4 and 2 axles. The first movement passes 14 axles, so its view runs from position 0 to 14. The second backs two cars of 4 axles out, so its view runs from 6 to 14. At 450 ms per axle the first movement lasts 13 times 450, or 5850 ms, and prints as 5 seconds. The second lasts 3150 ms and prints as 3. With the present spacing of 100 ms, the same 14 records would last 1300 ms and the 8 records only 700 ms.

The pauses are 2300 ms plus 1000 ms for each fragment number, so the first gap is 3300 ms and prints as 3 seconds. I keep the fraction at 0.3 because the gap then does not depend on how the program rounds. The durations do depend on it: 5850 ms must give 5 and not 6. This agrees with the 700 ms run in the present test, which is expected as 0.

The lengths I compare are one, two, four, five and twelve fragments. One, two and four reach the arrow rows that alone selects. Five has an odd fragment in the middle, with a connector at both ends. Twelve needs two-digit numbers in the file names and in the "Fragment #" line. The expectations for an even count follow the rules that ExpectedReport already states, and the first run against the program still has to confirm them.

All fragments of such a series come from the same train, so a given axle position always belongs to the same car. No row may then carry the X mark, and I check that separately from the model. Two literal durations and a literal gap are checked for the {3, 2} series as well. If the model and WriteSeries ever shared an arithmetic mistake, these literal texts would still catch it.

For the listing I use the movements {3, 1, 2, 1, 1}. Every backing fragment there holds one car, so the expected text does not rest on the order in which a backing fragment of several cars is listed, which I would only be guessing. ListedCars gives the car lines, and the text between them carries the direction and, except after the last fragment, the exact pause in milliseconds. The first pause appears as 3300 there and as 3 seconds in the report.

For the facing ends I write three short consists directly, because one case needs a car that does not belong to the train. The first pair shares two cars in both cases. The third fragment then either starts with the car at the end of the second, which gives one good match, or continues with a different car, which gives the "Bad!" text. This shows that the status of one pair does not carry over to the next.

The comparison loop moves unchanged in substance into ExpectReport, and ReportOf keeps the protection against a missing dashed line. The three-fragment test calls both and keeps its literal spot checks. One difference matters: ASSERT_TRUE inside a helper leaves only the helper, so the spot checks still run after a report that ends early. FragmentPath holds the two-digit numbering, which also lets the malformed-movements test write its thirty consists in one loop instead of two.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <sstream>
@@ -149,22 +150,43 @@
     TrainFileBuilder().Type(sm::kTypeGroup, sm::kTypeSubcode).Add(r).Write(path);
 }
 
-// A movement file: runs of records with one direction bit each, 100 ms
+// A movement file: runs of records with one direction bit each, step ms
 // apart, and the given pause before each run after the first.
 void WriteMovement(const std::string& path, const std::vector<std::pair<unsigned, int>>& runs,
-                   const std::vector<uint32_t>& pauses = {}) {
+                   const std::vector<uint32_t>& pauses = {}, uint32_t step = 100) {
     TrainFileBuilder b = AxleFileBuilder();
     uint32_t t = 1000;
     for (size_t k = 0; k < runs.size(); ++k) {
-        // The pause for run k is pauses[k - 1], or 100 ms when the list is too short. For {{1, 3},
-        // {0, 2}} with {4500}, the records fall at 1000, 1100, 1200, 5700 and 5800.
-        if (k > 0) t += k - 1 < pauses.size() ? pauses[k - 1] : 100;
-        for (int i = 0; i < runs[k].second; ++i, t += 100) b.Add(AxleRecord(320, runs[k].first, t, 1));
+        // The pause for run k is pauses[k - 1], or one step when the list is too short. For {{1,
+        // 3}, {0, 2}} with {4500} and the default step, the records fall at 1000, 1100, 1200, 5700
+        // and 5800.
+        if (k > 0) t += k - 1 < pauses.size() ? pauses[k - 1] : step;
+        for (int i = 0; i < runs[k].second; ++i, t += step) b.Add(AxleRecord(320, runs[k].first, t, 1));
         // Undoes the step past the last record, so t holds that record's time when the next pause
         // is added.
-        t -= 100;
+        t -= step;
     }
     b.Write(path);
+}
+
+// The path of a file of fragment k: the series prefix, the fragment number in two digits and the
+// extension, so prefix "T", k 3 and ".035" give T03.035.
+std::string FragmentPath(const TempDir& d, const std::string& prefix, int k, const std::string& ext) {
+    return d.File(prefix + (k < 10 ? "0" : "") + std::to_string(k) + ext);
+}
+
+// The lines of a fragment listing for these cars: vehicle number from 1, EGC, axle count, owner
+// and car number.
+std::string ListedCars(const std::vector<Car>& cars) {
+    std::string lines;
+    int vehicle = 1;
+    for (const Car& c : cars) {
+        char b[64];
+        std::snprintf(b, sizeof b, "%03d %03u %02u %5s %8u\n", vehicle++, unsigned(c.egc), c.axles, c.owner.c_str(),
+                      unsigned(c.number));
+        lines += b;
+    }
+    return lines;
 }
 
 // Returns the whole stdout rather than RowResult, because the fragment listings and the report
@@ -307,8 +329,8 @@
         const std::string number = fmt("|              Fragment #%-10s           ", fmt("%d of %d", j, n).c_str());
         const std::string duration = fmt("|          Move Duration: %-8ld (s)        ", v.durationS);
         const std::string gap = fmt("|        Time to next axle: %-8ld (s)      ", v.gapS);
-        // A last fragment with no lead-in (a single fragment, or the second of two) is drawn with
-        // both arrow rows, down then up.
+        // A last fragment with no lead-in (a single fragment, or the last of an even number) is
+        // drawn with both arrow rows, down then up.
         const bool alone = j == n && !L;
         const std::vector<std::string> lead = {
             !L ? blank : odd ? "|--+                                          " : "|                                          +--",
@@ -388,6 +410,97 @@
     return v;
 }
 
+// The report part of an OP12 run's stdout, from its first dashed line on. If no dashed line is
+// found, min keeps substr in range and the report is empty, so ExpectReport fails on line 1.
+std::string ReportOf(const std::string& out) {
+    return out.substr(std::min(out.size(), out.find("\n----------------------------------------\n")));
+}
+
+// Comparing line by line names the lines that differ instead of dumping two whole reports.
+void ExpectReport(const std::string& report, const std::vector<FragView>& views, long lowest, long highest) {
+    std::istringstream got(report), want(ExpectedReport(views, lowest, highest) + "\n\n");
+    std::string g, w;
+    int line = 0;
+    while (std::getline(want, w)) {
+        ++line;
+        ASSERT_TRUE(std::getline(got, g)) << "report ends before line " << line;
+        EXPECT_EQ(g, w) << "line " << line;
+    }
+    EXPECT_FALSE(std::getline(got, g)) << "more lines than expected: " << g;
+}
+
+// A train of 6, 4, 4 and 2 axles: a locomotive, a tagged car, an untagged car and a short car.
+std::vector<Car> MixedTrain() { return {{"AB", 4455, 6, 5}, {"CDX", 912345}, {"", 0}, {"EFGH", 77, 2}}; }
+
+// What WriteSeries wrote, and how the report draws it.
+struct Series {
+    std::vector<std::vector<Car>> recorded;  // per fragment, in the order the cars passed
+    std::vector<uint32_t> pauses;            // ms before each movement after the first
+    std::vector<FragView> views;
+    long highest = 0;  // the highest net axle position; the lowest is 0
+};
+
+// Writes all files of a train that changes direction after every movement. Movement k, counted
+// from 1, takes moves[k - 1] cars past the detectors: forward when k is odd, back when k is even.
+// With MixedTrain, {3, 2} gives 14 axles forward from position 0 and 8 axles back to position 6.
+Series WriteSeries(const TempDir& d, const std::string& prefix, const std::vector<Car>& train,
+                   const std::vector<int>& moves) {
+    constexpr uint32_t kStep = 450;  // ms between axles, so that movements last whole seconds
+    Series s;
+    std::vector<std::pair<unsigned, int>> runs;
+    const int n = int(moves.size());
+    int car = 0;    // cars past the detectors
+    long axle = 0;  // their axles, the net axle position
+    for (int k = 1; k <= n; ++k) {
+        const bool forward = k % 2 == 1;
+        const int count = moves[size_t(k - 1)];
+        const int from = forward ? car : car - count;
+        FragView v;
+        v.cars.assign(train.begin() + from, train.begin() + from + count);
+        int axles = 0;
+        for (const Car& c : v.cars) axles += int(c.axles);
+        v.start = forward ? axle : axle - axles;
+        v.end = v.start + axles;
+        car = forward ? from + count : from;
+        axle = forward ? v.end : v.start;
+        s.highest = std::max(s.highest, v.end);
+        runs.push_back({forward ? 1u : 0u, axles});
+
+        // Every axle of a fragment has its own speed, so a wrong drawing order shows.
+        std::vector<unsigned> eighths;
+        for (int i = 0; i < axles; ++i) eighths.push_back(unsigned(80 + 24 * k + 3 * i));
+        WriteSpeeds(FragmentPath(d, prefix, k, ".010"), eighths);
+        v.speeds = Mph(eighths);
+        // A backing fragment is recorded from its rear car and drawn from its last wheel.
+        std::vector<Car> recorded = v.cars;
+        if (!forward) {
+            std::reverse(recorded.begin(), recorded.end());
+            std::reverse(v.speeds.begin(), v.speeds.end());
+        }
+        WriteConsist(FragmentPath(d, prefix, k, ".035"), recorded);
+        s.recorded.push_back(recorded);
+
+        // Fragment k runs from 14:30:05 plus k minutes to 14:30:40 plus k minutes.
+        const uint32_t minute = IntToBcd(30 + k, 2);
+        WriteSummary(FragmentPath(d, prefix, k, ".034"), forward, 0x03142025, 0x05001400 | minute, 0x03142025,
+                     0x40001400 | minute);
+        v.dir = forward ? '>' : '<';
+        v.firstDate = v.lastDate = "03-14-25";
+        v.firstTime = "14:" + std::to_string(30 + k) + ":05";
+        v.lastTime = "14:" + std::to_string(30 + k) + ":40";
+
+        // The duration runs from the first axle to the last; the last fragment has no gap.
+        v.durationS = long(uint32_t(axles - 1) * kStep / 1000);
+        if (k < n) {
+            s.pauses.push_back(2300u + 1000u * uint32_t(k));
+            v.gapS = long(s.pauses.back() / 1000);
+        }
+        s.views.push_back(v);
+    }
+    WriteMovement(d.File(prefix + "00.011"), runs, s.pauses, kStep);
+    return s;
+}
+
 }  // namespace
 
 // A train that passed 6 axles forward, backed 4 out and came forward with
@@ -424,20 +537,8 @@
     // 0.
     views[2] = {2, 10, cars3, Mph(speeds3), '<', "", "", "", "", 0, 0};
     const std::string out = Op12(d, "R00");
-    // The report starts at its first dashed line. If no dashed line is found, min keeps substr in
-    // range and the report is empty, so the first line check fails.
-    const std::string report = out.substr(std::min(out.size(), out.find("\n----------------------------------------\n")));
-    std::istringstream got(report), want(ExpectedReport(views, 0, 10) + "\n\n");
-    std::string g, w;
-    int line = 0;
-    // Comparing line by line names the first line that differs instead of dumping two whole
-    // reports.
-    while (std::getline(want, w)) {
-        ++line;
-        ASSERT_TRUE(std::getline(got, g)) << "report ends before line " << line;
-        EXPECT_EQ(g, w) << "line " << line;
-    }
-    EXPECT_FALSE(std::getline(got, g)) << "more lines than expected: " << g;
+    const std::string report = ReportOf(out);
+    ExpectReport(report, views, 0, 10);
 
     // Spot checks of what the rules above give: the reversed fragment's
     // axle 0 is its last wheel at 4 mph, a different car on the row of
@@ -451,6 +552,79 @@
     EXPECT_NE(report.find("| < 7    1    2    0.0 19  U  K               "), std::string::npos);
 }
 
+TEST(EvaluateConsistSeries, ReportOfShorterAndLongerSeries) {
+    // One fragment, even numbers of fragments, whose last one is a backing movement, and twelve,
+    // whose numbers need two digits.
+    const std::vector<int> cases[] = {
+        {4}, {3, 2}, {2, 1, 2, 1}, {3, 2, 3, 1, 1}, {2, 1, 1, 1, 2, 1, 1, 2, 2, 1, 1, 1},
+    };
+    for (const std::vector<int>& moves : cases) {
+        const std::string count = std::to_string(moves.size());
+        SCOPED_TRACE("fragments: " + count);
+        TempDir d;
+        const Series s = WriteSeries(d, "S", MixedTrain(), moves);
+        const std::string out = Op12(d, "S00");
+        EXPECT_NE(out.find("Fragments Found: " + count + ".\n"), std::string::npos);
+        const std::string report = ReportOf(out);
+        ExpectReport(report, s.views, 0, s.highest);
+        // One train passes every time, so a row never holds two different cars.
+        EXPECT_EQ(report.find("|X"), std::string::npos);
+    }
+}
+
+TEST(EvaluateConsistSeries, ReportShowsWholeSeconds) {
+    TempDir d;
+    // 14 axles forward and 8 back at 450 ms per axle last 5850 and 3150 ms, with 3300 ms between
+    // the two movements.
+    WriteSeries(d, "S", MixedTrain(), {3, 2});
+    const std::string report = ReportOf(Op12(d, "S00"));
+    EXPECT_NE(report.find("|          Move Duration: 5        (s)        "), std::string::npos) << report;
+    EXPECT_NE(report.find("|          Move Duration: 3        (s)        "), std::string::npos) << report;
+    EXPECT_NE(report.find("|        Time to next axle: 3        (s)      "), std::string::npos) << report;
+}
+
+TEST(EvaluateConsistSeries, ListsEveryFragmentOfALongerSeries) {
+    TempDir d;
+    const Series s = WriteSeries(d, "S", MixedTrain(), {3, 1, 2, 1, 1});
+    const std::string out = Op12(d, "S00");
+    std::string want;
+    for (size_t k = 0; k < s.recorded.size(); ++k) {
+        want += "\nFrag #" + std::to_string(k + 1) + (s.views[k].dir == '>' ? " Dir: ->" : " Dir: <-");
+        want += "\n-----------------\n" + ListedCars(s.recorded[k]);
+        // The last fragment has no next wheel.
+        if (k < s.pauses.size()) want += "\nTime to Next Wheel: " + std::to_string(s.pauses[k]) + " (ms)\n\n";
+    }
+    EXPECT_EQ(Between(out, "\nFrag #1", "Frag 1 (end)"), want);
+}
+
+TEST(EvaluateConsistSeries, EachFacingPairHasItsOwnStatus) {
+    // Two of three cars back out; the third fragment is then compared from its first car with the
+    // second fragment's last car, CDX 2.
+    const std::vector<Car> first = {{"AB", 1}, {"CDX", 2}, {"EFGH", 3}};
+    const std::vector<Car> second = {{"EFGH", 3}, {"CDX", 2}};
+    const struct {
+        const char* what;
+        std::vector<Car> third;
+        const char* status;
+    } cases[] = {
+        {"the car that backed out last comes back", {{"CDX", 2}}, "Good Matches : 1\n"},
+        {"another car follows it",
+         {{"CDX", 2}, {"AB", 9}},
+         "Bad! This fragment is probably a different train (NOT a fragment of a reversing train).\n"},
+    };
+    for (const auto& c : cases) {
+        TempDir d;
+        WriteConsist(FragmentPath(d, "T", 1, ".035"), first);
+        WriteConsist(FragmentPath(d, "T", 2, ".035"), second);
+        WriteConsist(FragmentPath(d, "T", 3, ".035"), c.third);
+        const std::string out = Op12(d, "T00");
+        EXPECT_NE(out.find("Frag 1 (end) to Frag 2 (start) Status: Good Matches : 2\n"), std::string::npos)
+            << c.what << "\n" << out;
+        EXPECT_NE(out.find(std::string("Frag 2 (end) to Frag 3 (start) Status: ") + c.status), std::string::npos)
+            << c.what << "\n" << out;
+    }
+}
+
 TEST(EvaluateConsistSeries, MalformedMovementsStayInTheReport) {
     TempDir d;
     // 33 movements (more than the 29 fragments and their 30 slots) whose
@@ -460,9 +634,8 @@
     for (int k = 0; k < 33; ++k)
         for (int i = 0; i < 3; ++i, t -= 1000) b.Add(AxleRecord(320, unsigned(k % 2), t, 1));
     b.Write(d.File("T00.011"));
-    // Fragment numbers below 10 are zero-padded to two digits, so the series runs T01 to T30.
-    for (int k = 1; k <= 9; ++k) WriteConsist(d.File("T0" + std::to_string(k) + ".035"), {{"TTX", uint32_t(k)}});
-    for (int k = 10; k <= 30; ++k) WriteConsist(d.File("T" + std::to_string(k) + ".035"), {{"TTX", uint32_t(k)}});
+    // The series runs T01 to T30, one fragment more than is evaluated.
+    for (int k = 1; k <= 30; ++k) WriteConsist(FragmentPath(d, "T", k, ".035"), {{"TTX", uint32_t(k)}});
     const RunResult r = RunTrimwell(d.Path(), {"T00", "/OP12"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("Fragments Found: 29.\nOnly the first 29 fragments are evaluated.\n"), std::string::npos);
